The profile spells out its nine reward timers separately in four places: the list that binds and releases them, the hand-over to the clock, the writing to XML and the reading back. Nothing ties these lists together. A timer left out of one of them still compiles, but it silently does not run, is not saved or is not loaded. Please make the profile describe its timers in one place, with their XML elements, and have those four operations follow that description. Stored profiles must keep their present element names and order, and the timers must reach the clock in the present order.

The profile's timers are enumerated four times. `Timers` returns nine raw pointers, `Initialize` makes nine `clock.Schedule` calls, `Serialize` builds a local array named `stored` with nine pairs, and `Deserialize` builds another named `members` with nine pairs. Each list is correct today, so this is not a wrong result that I am fixing. The weakness is that the four lists have to agree and nothing checks that they do.

The ways in which they can disagree are all quiet. A timer missing from `stored` is never written, so its expiry is lost on the next load. A timer missing from `members` is written but never read back, which looks the same to the player. A timer missing from `Initialize` is stored correctly and never runs. The comment above `Timers` already warns about the fourth case, where a timer would never be bound to the profile or released from it. The compiler accepts all four mistakes, and no log line appears.

The two pair arrays also repeat the association between a timer and its element constant. If one of them paired `kFreeGemElement` with `_freeGemVideoSchedule`, writing and reading would use different timers for one element. Having that association stated once removes this possibility, because both directions then use the same row.

So I want one table at the top, `kTimers`, with a row per timer. A row needs the element name and a way to reach the timer in a given profile. The members have different types, such as `std::shared_ptr<FreeCoinSchedule>` and `std::shared_ptr<OnedaySchedule>`, so a plain pointer to member cannot have one common type in an array. A small function template, `TimerOf`, takes the member pointer as a template argument and returns the member as `std::shared_ptr<RewardSchedule>`. Its instances all have the same signature, so the row can hold an ordinary function pointer and the table can be `constexpr`.

I return a `shared_ptr` and not a raw pointer because `Initialize` shares ownership with the clock, and `TrueTime::Schedule` takes a `std::shared_ptr<ScheduledTask>`. Building a new `shared_ptr` from a raw pointer there would create a second owner and a double deletion. The price is a reference count change per timer on each walk, which is negligible for nine timers. `Timers` calls `get()` on a temporary, and that is safe because the profile's own member still holds the object. The comment there already says that the pointers are borrowed from those members.

The awkward detail is order. `Timers`, `Initialize` and `members` all put `_OnedaySchedule` eighth and `_FreeSpinVideoSchedule` ninth. `stored` has them the other way round: `kFreeSpinVideoElement` comes first and `kOnedayElement` is last. A single table walked in a single order would therefore change either the registration order or the stored text.

Neither change is acceptable for what is meant to be a restructuring. Reading does find children by name, so a different order would still load. However, the profile is kept as XML text with a checksum computed over that text, and a check that compares the text would also notice. The registration order decides the order in which the clock receives the timers. I keep both orders as they are and let the table record the difference openly, where today it is a discrepancy between two arrays that is easy to overlook.

For that, each row carries `storedAt`, the zero-based position of its element among the timer elements. The rows themselves are in member order, so the last two rows have the values 8 and 7. `StoredOrder` turns these positions into an array of pointers to rows, and `Serialize` walks that array. The alternative is a second hand-written list just for writing, but that would bring back the problem of two lists that must agree.

Because the table is `constexpr`, the positions can be checked during compilation. Suppose somebody adds no new row but sets `storedAt` to 8 in both of the last two rows. The later row overwrites index 8, index 7 stays null, and the `static_assert` on the null count fails. A position of 9 would index past the nine-element array during constant evaluation, which is also a compile error. A forgotten or repeated position therefore cannot reach a running game.

Taking a fresh profile as the first example, the present `Serialize` adds the timer children from `kOnlineRewardElement` to `kEpicChestElement`, then `kFreeSpinVideoElement`, then `kOnedayElement`. With the table, positions 0 to 6 give the same seven elements, position 7 gives `kFreeSpinVideoElement` and position 8 gives `kOnedayElement`. The sequence is identical, and the attributes are set before the timers are touched, so the text should be identical as well.

As a second example, take XML that has only a `kFreeGemElement` child. The present loop makes nine lookups, finds one child and passes it to `_freeGemSchedule`. The new loop also makes nine lookups, because it walks the nine rows, and the fourth row finds the child and reaches the same member. The other eight timers are left alone, so a profile stored before a certain timer existed still loads as the comment there promises.

I considered building everything on `Timers` instead, with a parallel array of element names matched by index. It needs less machinery, but two arrays tied together only by position are just the kind of hidden agreement I want to remove. It also yields raw pointers, which do not serve `Initialize`. A virtual method that returns the element name would put profile storage knowledge into the timer classes and would require changes to their declarations, which this job does not justify.

The table does not make a new timer completely automatic. The member still has to be declared and created, and its row has to be added. What changes is that a single row now covers binding, clock registration, writing and reading together, so a forgotten row makes the timer fail in every respect at once and not in one obscure respect. The comment on `Timers` has to name the table as the place where a missing timer matters, and the description at the head of the file should mention it too.

Tests should pin down the two orders, since these are what a careless rewrite would break. One test can serialize a fresh profile and compare the names of its children with the nine constants in stored order, including the last two. Another can compare `Timers()` with the members in their order. A round trip that gives each timer a different expiry would show that every element comes back to its own timer. Registration can be checked after `Initialize` by looking for all nine timers in the clock, though whether they appear at once probably depends on whether it has started.

@@ -2,11 +2,17 @@
  * Builds the player's profile around nine reward timers and converts it to and from XML. The
  * constructor creates the timers and points each back at the profile; the destructor cuts that
  * link, because the timers are shared and can outlive it. Serialize and Deserialize write and read
- * each timer in a child element of its own, matched by name. A profile does not run its timers
+ * each timer in a child element of its own, matched by name. The kTimers table pairs the timers
+ * with their elements, and every walk over them follows it. A profile does not run its timers
  * until Initialize hands them to TrueTime, which ProfileAssistant does when it makes the profile
  * the one in use.
  */
 #include "data/profile/CurrentUser.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "data/profile/ProfileAssistant.h"
 #include "data/profile/UserUtils.h"
@@ -17,6 +23,44 @@
 
 namespace ink {
 namespace {
+// One reward timer of the profile.
+struct TimerSlot {
+  const char* element;   // the child element that stores the timer
+  std::size_t storedAt;  // position of that element among those Serialize writes, from 0
+  std::shared_ptr<RewardSchedule> (*timer)(const CurrentUser&);
+};
+
+// Gives the differently typed members one signature. It returns a shared_ptr because the clock
+// needs a share in the timer.
+template <auto Member>
+std::shared_ptr<RewardSchedule> TimerOf(const CurrentUser& user) {
+  return user.*Member;
+}
+
+// The timers in member order, which is also the order they are handed to the clock. The stored
+// form has the last two the other way round; storedAt keeps it that way.
+constexpr TimerSlot kTimers[] = {
+    {CurrentUser::kOnlineRewardElement, 0, &TimerOf<&CurrentUser::onlineRewardSchedule>},
+    {CurrentUser::kFreeCoinElement, 1, &TimerOf<&CurrentUser::_freeCoinSchedule>},
+    {CurrentUser::kFreeCoinVideoElement, 2, &TimerOf<&CurrentUser::_freeCoinVideoSchedule>},
+    {CurrentUser::kFreeGemElement, 3, &TimerOf<&CurrentUser::_freeGemSchedule>},
+    {CurrentUser::kFreeGemVideoElement, 4, &TimerOf<&CurrentUser::_freeGemVideoSchedule>},
+    {CurrentUser::kCommonChestElement, 5, &TimerOf<&CurrentUser::_CommonChestSchedule>},
+    {CurrentUser::kEpicChestElement, 6, &TimerOf<&CurrentUser::_EpicChestSchedule>},
+    {CurrentUser::kOnedayElement, 8, &TimerOf<&CurrentUser::_OnedaySchedule>},
+    {CurrentUser::kFreeSpinVideoElement, 7, &TimerOf<&CurrentUser::_FreeSpinVideoSchedule>},
+};
+
+// The rows of kTimers sorted by storedAt. A position past the end does not compile.
+constexpr auto StoredOrder() {
+  std::array<const TimerSlot*, std::size(kTimers)> order{};
+  for (const TimerSlot& slot : kTimers) order[slot.storedAt] = &slot;
+  return order;
+}
+constexpr auto kStoredOrder = StoredOrder();
+static_assert(std::count(kStoredOrder.begin(), kStoredOrder.end(), nullptr) == 0,
+              "two timers share a stored position");
+
 // Accepts plain decimal digits only: an empty string, a sign, a space or "12a" gives nullopt, and
 // so does a value above DateTime::kMaxTicks. Deserialize then leaves lastSave unset.
 std::optional<int64_t> ParseTicks(const std::string& s) {
@@ -54,12 +98,13 @@
 }
 
 // The pointers are borrowed from the shared_ptr members and last no longer than those do. The
-// constructor and destructor both walk this list, so a timer missing here would never be bound or
-// released.
+// constructor and destructor both walk this list, so a timer without a row in kTimers would never
+// be bound or released.
 std::vector<RewardSchedule*> CurrentUser::Timers() const {
-  return {onlineRewardSchedule.get(),  _freeCoinSchedule.get(),   _freeCoinVideoSchedule.get(),
-          _freeGemSchedule.get(),      _freeGemVideoSchedule.get(), _CommonChestSchedule.get(),
-          _EpicChestSchedule.get(),    _OnedaySchedule.get(),     _FreeSpinVideoSchedule.get()};
+  std::vector<RewardSchedule*> timers;
+  timers.reserve(std::size(kTimers));
+  for (const TimerSlot& slot : kTimers) timers.push_back(slot.timer(*this).get());
+  return timers;
 }
 
 CurrentUser& CurrentUser::main() { return ProfileAssistant::I().main(); }
@@ -70,15 +115,7 @@
 // profile that is merely built or parsed does not start running.
 void CurrentUser::Initialize() {
   TrueTime& clock = TrueTime::Of(engine_);
-  clock.Schedule(onlineRewardSchedule);
-  clock.Schedule(_freeCoinSchedule);
-  clock.Schedule(_freeCoinVideoSchedule);
-  clock.Schedule(_freeGemSchedule);
-  clock.Schedule(_freeGemVideoSchedule);
-  clock.Schedule(_CommonChestSchedule);
-  clock.Schedule(_EpicChestSchedule);
-  clock.Schedule(_OnedaySchedule);
-  clock.Schedule(_FreeSpinVideoSchedule);
+  for (const TimerSlot& slot : kTimers) clock.Schedule(slot.timer(*this));
 }
 
 void CurrentUser::Save() { UserUtils::WriteProfileOnDevice(engine_, *this); }
@@ -91,22 +128,11 @@
   user.SetAttribute("id", userID);
   user.SetAttribute("device", hardwareID);
   user.SetAttribute("name", name);
-  const std::pair<const char*, const RewardSchedule*> stored[] = {
-      {kOnlineRewardElement, onlineRewardSchedule.get()},
-      {kFreeCoinElement, _freeCoinSchedule.get()},
-      {kFreeCoinVideoElement, _freeCoinVideoSchedule.get()},
-      {kFreeGemElement, _freeGemSchedule.get()},
-      {kFreeGemVideoElement, _freeGemVideoSchedule.get()},
-      {kCommonChestElement, _CommonChestSchedule.get()},
-      {kEpicChestElement, _EpicChestSchedule.get()},
-      {kFreeSpinVideoElement, _FreeSpinVideoSchedule.get()},
-      {kOnedayElement, _OnedaySchedule.get()},
-  };
-  for (const auto& [element, timer] : stored) {
+  for (const TimerSlot* slot : kStoredOrder) {
     // AddChild returns the element stored inside user, so the timer writes into the tree and not
     // into the temporary passed in.
-    xml::XmlElement& child = user.AddChild(xml::XmlElement(element));
-    timer->Serialize(child);
+    xml::XmlElement& child = user.AddChild(xml::XmlElement(slot->element));
+    slot->timer(*this)->Serialize(child);
   }
   return user;
 }
@@ -123,22 +149,11 @@
   if (auto v = element.Attribute("name")) user->name = *v;
   if (auto v = element.Attribute("id")) user->userID = *v;
   if (auto v = element.Attribute("device")) user->hardwareID = *v;
-  const std::pair<const char*, RewardSchedule*> members[] = {
-      {kOnlineRewardElement, user->onlineRewardSchedule.get()},
-      {kFreeCoinElement, user->_freeCoinSchedule.get()},
-      {kFreeCoinVideoElement, user->_freeCoinVideoSchedule.get()},
-      {kFreeGemElement, user->_freeGemSchedule.get()},
-      {kFreeGemVideoElement, user->_freeGemVideoSchedule.get()},
-      {kCommonChestElement, user->_CommonChestSchedule.get()},
-      {kEpicChestElement, user->_EpicChestSchedule.get()},
-      {kOnedayElement, user->_OnedaySchedule.get()},
-      {kFreeSpinVideoElement, user->_FreeSpinVideoSchedule.get()},
-  };
   // Children are found by name, so their order in the XML does not matter. A timer without a child
   // element stays as the constructor made it, which lets a profile stored before that timer
   // existed still load.
-  for (const auto& [name, timer] : members)
-    if (const xml::XmlElement* child = element.Child(name)) timer->Deserialize(*child);
+  for (const TimerSlot& slot : kTimers)
+    if (const xml::XmlElement* child = element.Child(slot.element)) slot.timer(*user)->Deserialize(*child);
   return user;
 }
 
